When the setup of the JPEG frame bound tests goes wrong, the tests hide the reason. A picture that FreeImage cannot allocate, or a stream that cannot be opened over the bytes, is used as a null pointer. A JPEG save that fails gives an empty file without a word about why. A wrong header verdict is reported as a raw enum value. Such a failure should be reported as an ordinary test failure that says which step failed and on what, and a wrong verdict should appear by its name. What the tests check must stay the same.

These tests build real files and in-memory streams before they check anything, and those steps can fail for reasons that have nothing to do with the frame bound. Today the helpers assume that each step works. If one does not, the developer sees a crash or an assertion that points at the wrong thing, and has to use a debugger to learn that FreeImage or `fmemopen` was the cause.

There are three weak points in the setup. `FlatProgressiveJpeg` passes the result of `FreeImage_Allocate` straight on, so with `bitsPerPixel` equal to 8 a null `flat` goes to `FreeImage_GetPalette`, and the palette loop then probably writes through a null pointer. When the save fails, `file` simply stays empty and nothing records that. `CanFill` hands the result of `fmemopen` to `JpegDataCanFillFrame` and then to `std::fclose` without looking at it, and the test that calls `ReadImageHeader` opens its stream in the same unchecked way.

The fix belongs in the helpers, because they know the size, the depth and the failing call. They return values, so googletest's `ASSERT_` macros cannot be used in them, as those need a function returning void. `ADD_FAILURE()` works in any function: it records the failure with my text, and the helper can then return something harmless. Turning the helpers into void functions with output parameters would allow `ASSERT_`, but it would make every call site clumsier for no better message.

For streams I want one place that opens the bytes and explains a failure, so `OpenBytes` is used by both `CanFill` and the header test. It copies `errno` into a local before it starts building the message, since constructing the message may allocate and change `errno`. `CanFill` still has to return a bool, so it returns false when there is no stream. That value could satisfy an `EXPECT_FALSE`, but the test is already marked as failed by then, so a broken setup cannot pass unnoticed. The header test uses `ASSERT_NE(stream, nullptr)` instead, because nothing after that point makes sense without a stream.

Take a failed save of the 64 x 64 picture at 24 bits per pixel. Under the present lines `refused` is empty, `std::search` returns `refused.end()`, and `ASSERT_NE` fails by showing two equal iterators, which suggests a missing marker and not a failed save. Under the new lines the first failure says that FreeImage cannot save a flat picture of 64 x 64 at 24 bits per pixel as a progressive JPEG file. The assertion that follows adds that there is no progressive frame header in a JPEG file of 0 bytes. If the file is real but has no such marker, the same text gives its actual size, which tells the two cases apart.

The verdict is the other message worth improving. `ImageHeaderVerdict` is a scoped enum with no printer that I know of, so if `ReadImageHeader` returned `kUnreadable` where `kDamaged` is expected, googletest would show only raw values. With the verdict kept in a local and named by `VerdictName`, the failure ends with "the verdict is kUnreadable". That difference matters here, because the test is about the file being judged damaged before FreeImage reads its header. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the enum to be found, and a test file should not claim that on behalf of the whole program. A switch inside this file is enough.

The expectations themselves do not move. The header test still asks for `kDamaged` with the same arguments, and `CanFill` still returns what `JpegDataCanFillFrame` says whenever the stream opens. The added assertion on the stream leaves the test before `FreeImage_DeInitialise()`, just as the existing one on `frame` already does. That happens only in a run that has already failed, so I accept it.

No new test case is needed, since these paths run only when the environment fails and forcing that would mean faking FreeImage or `fmemopen`. What has to hold is that the existing cases pass as before and that the new text appears only when something fails. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/codecs/free_image_stream.h"
@@ -35,9 +37,15 @@
 }
 
 // A flat grey picture as libjpeg writes it at its tightest: progressive, with Huffman tables made for the picture
-// (one bit for each block's DC), at the lowest quality.
+// (one bit for each block's DC), at the lowest quality. Empty, with a test failure that says which step failed, when
+// FreeImage cannot allocate or save it.
 std::vector<uint8_t> FlatProgressiveJpeg(unsigned side, unsigned bitsPerPixel) {
   FIBITMAP* flat = FreeImage_Allocate(static_cast<int>(side), static_cast<int>(side), static_cast<int>(bitsPerPixel));
+  if (flat == nullptr) {
+    ADD_FAILURE() << "FreeImage cannot allocate a picture of " << side << " x " << side << " at " << bitsPerPixel
+                  << " bits per pixel";
+    return {};
+  }
   if (bitsPerPixel == 8) {
     RGBQUAD* palette = FreeImage_GetPalette(flat);
     for (int index = 0; index < 256; ++index)
@@ -52,14 +60,41 @@
     DWORD size = 0;
     FreeImage_AcquireMemory(memory, &data, &size);
     file.assign(data, data + size);
+  } else {
+    ADD_FAILURE() << "FreeImage cannot save a flat picture of " << side << " x " << side << " at " << bitsPerPixel
+                  << " bits per pixel as a progressive JPEG file";
   }
   FreeImage_CloseMemory(memory);
   FreeImage_Unload(flat);
   return file;
 }
 
+// A stream that reads `bytes` as a file. Null, with a test failure that says why, when it cannot be opened.
+std::FILE* OpenBytes(std::vector<uint8_t>& bytes) {
+  std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
+  if (stream == nullptr) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "fmemopen cannot open " << bytes.size() << " bytes: " << std::strerror(error);
+  }
+  return stream;
+}
+
+const char* VerdictName(ImageHeaderVerdict verdict) {
+  switch (verdict) {
+    case ImageHeaderVerdict::kDecode: return "kDecode";
+    case ImageHeaderVerdict::kNotAPhoto: return "kNotAPhoto";
+    case ImageHeaderVerdict::kDamaged: return "kDamaged";
+    case ImageHeaderVerdict::kUnreadable: return "kUnreadable";
+    case ImageHeaderVerdict::kTooManyPixels: return "kTooManyPixels";
+    case ImageHeaderVerdict::kTooLittleMemory: return "kTooLittleMemory";
+  }
+  return "unknown";
+}
+
+// False as well when `bytes` cannot be opened; the test has then failed already (OpenBytes).
 bool CanFill(std::vector<uint8_t> bytes) {
-  std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
+  std::FILE* stream = OpenBytes(bytes);
+  if (stream == nullptr) return false;
   const bool fits = JpegDataCanFillFrame(stream);
   std::fclose(stream);
   return fits;
@@ -114,13 +149,15 @@
   const uint8_t progressiveFrame[] = {0xFF, 0xC2};
   const auto frame =
       std::search(refused.begin(), refused.end(), std::begin(progressiveFrame), std::end(progressiveFrame));
-  ASSERT_NE(frame, refused.end());
+  ASSERT_NE(frame, refused.end()) << "no progressive frame header in a JPEG file of " << refused.size() << " bytes";
   const uint8_t height4000Width4000[] = {0x0F, 0xA0, 0x0F, 0xA0};
   std::copy(std::begin(height4000Width4000), std::end(height4000Width4000), frame + 5);
-  std::FILE* stream = ::fmemopen(refused.data(), refused.size(), "rb");
+  std::FILE* stream = OpenBytes(refused);
+  ASSERT_NE(stream, nullptr);
   CFreeImageSource source{stream, nullptr};
   CImageHeader header;
-  EXPECT_EQ(ReadImageHeader(source, uint64_t{1} << 40, true, 0, header), ImageHeaderVerdict::kDamaged);
+  const ImageHeaderVerdict verdict = ReadImageHeader(source, uint64_t{1} << 40, true, 0, header);
+  EXPECT_EQ(verdict, ImageHeaderVerdict::kDamaged) << "the verdict is " << VerdictName(verdict);
   std::fclose(stream);
   FreeImage_DeInitialise();
 }
